On Windows, a camera record whose exposure time or red, green or blue gain is larger than LONG_MAX reads back through the settings table as a negative number. None of these fields can hold a negative value, and the number is outside the setting's own range. Such a value should read as the largest number a setting can report. Smaller values and writing should stay as they are.

The exposure time and the three colour gains are unsigned int fields in CameraConfig, but each setting reports its value as a long. The read lambdas for exposure-time, red-gain, green-gain and blue-gain bridge the two types with a bare static_cast<long>. On Windows, where long is 32 bits, the upper half of the unsigned int range does not fit, so the cast wraps to a negative number. The write side is different: the comment above the table promises that no value is cut short on its way into the record, but nothing makes a similar promise for values on their way out.

With m_ExposureTime at 3000000000, the present lambda returns -1294967296, and with every bit set it returns -1. Both are below the minimum of 0 declared in the same table entry, and neither resembles what the record holds. A record filled by something other than this table could contain such a value, because the field type allows it even though exposure-time itself accepts at most LONG_MAX. Anyone who is shown the negative number would probably take it for a broken record or a parsing fault.

I want these reads to saturate: anything above LONG_MAX becomes LONG_MAX, and everything else converts exactly as before. Then 3000000000 reads as 2147483647, while a red gain of 70000 still reads as 70000. Returning a wider type would be more exact, but read is declared in the header as a function pointer returning long, so that would change an interface other code relies on. Clamping to each entry's maximum is also possible, but it would hide that a gain of 70000 exceeds the 65535 limit, and today that is reported correctly. Saturating only where long runs out changes just the results that are already wrong.

The comparison has to happen before the conversion, in unsigned arithmetic, since after the cast the original magnitude is gone. One small static function placed ahead of the table can serve all four lambdas, which keeps them from drifting apart. The analog-gain read needs no such care, because an unsigned short always fits in a long. Where long is 64 bits, the limit is simply never reached and the results do not change. The cost is that a saturated reading looks the same as a field holding exactly LONG_MAX, which I accept because the return type has no room for the real number.

A test should set the record's fields directly, because the settings' own ranges keep ApplySetting from storing values this large. For exposure-time and each colour gain, it should check that LONG_MAX reads back unchanged, that LONG_MAX plus one, computed as an unsigned value, reads as LONG_MAX on Windows, and that the largest unsigned int does too. An ordinary gain such as 64 should still read as 64. It is also worth checking that reading leaves the record's field at its full value, since only the reported number saturates.

@@ -11,6 +11,14 @@
 #include <cwchar>
 #include <cwctype>
 
+// Converts an unsigned field for reading. On Windows long is 32 bits wide, so the upper half of
+// the unsigned range does not fit and a plain cast would turn it into a negative number. Such a
+// value reads as LONG_MAX instead; the record itself keeps what it holds.
+static long UnsignedToLong(unsigned int value) {
+    if (value > static_cast<unsigned long>(LONG_MAX)) return LONG_MAX;
+    return static_cast<long>(value);
+}
+
 // Each range is the width of the record's field (or the meaning of a flag or
 // an index), so no value is ever cut short on its way into the record.
 const SettingField SettingFields[] = {
@@ -23,17 +31,17 @@
      [](const CameraConfig& c) -> long { return c.m_Target; },
      [](CameraConfig& c, long v) { c.m_Target = static_cast<unsigned char>(v); }},
     {L"exposure-time", L"in row times", 0, LONG_MAX,
-     [](const CameraConfig& c) -> long { return static_cast<long>(c.m_ExposureTime); },
+     [](const CameraConfig& c) -> long { return UnsignedToLong(c.m_ExposureTime); },
      [](CameraConfig& c, long v) { c.m_ExposureTime = static_cast<unsigned int>(v); }},
     {L"analog-gain", L"sensor gain", 0, 65535, [](const CameraConfig& c) -> long { return c.m_AnalogGain; },
      [](CameraConfig& c, long v) { c.m_AnalogGain = static_cast<unsigned short>(v); }},
-    {L"red-gain", L"64 = 1.0", 0, 65535, [](const CameraConfig& c) -> long { return static_cast<long>(c.m_RedGain); },
+    {L"red-gain", L"64 = 1.0", 0, 65535, [](const CameraConfig& c) -> long { return UnsignedToLong(c.m_RedGain); },
      [](CameraConfig& c, long v) { c.m_RedGain = static_cast<unsigned int>(v); }},
     {L"green-gain", L"64 = 1.0", 0, 65535,
-     [](const CameraConfig& c) -> long { return static_cast<long>(c.m_GreenGain); },
+     [](const CameraConfig& c) -> long { return UnsignedToLong(c.m_GreenGain); },
      [](CameraConfig& c, long v) { c.m_GreenGain = static_cast<unsigned int>(v); }},
     {L"blue-gain", L"64 = 1.0", 0, 65535,
-     [](const CameraConfig& c) -> long { return static_cast<long>(c.m_BlueGain); },
+     [](const CameraConfig& c) -> long { return UnsignedToLong(c.m_BlueGain); },
      [](CameraConfig& c, long v) { c.m_BlueGain = static_cast<unsigned int>(v); }},
     {L"gamma", L"hundredths", 0, 255, [](const CameraConfig& c) -> long { return c.m_Gamma; },
      [](CameraConfig& c, long v) { c.m_Gamma = static_cast<unsigned char>(v); }},
